While the tray icon is shown, the timer's tip text goes to the icon on every call, even when the icon already shows that text. An idle program therefore keeps paying for tip updates that change nothing. Choosing a torrent file has the same weakness: its folder is written to the profile even when that folder is already stored. Please make both updates cost as little as possible when nothing has changed. Tips must still be cut to 127 characters, a changed tip must appear at once, and a new folder must still be remembered.

The path that matters most here is SetTrayTip. The timer code calls it with m_strTrayTip, so it probably runs for as long as the program sits in the tray, which can be days. Today it checks m_TrayIcon.IsShown(), builds text.Left(127) and hands the result to SetTip. Nothing asks whether the icon already carries that text.

For an idle program that is the usual case. The tip probably holds rates or similar figures, and when no torrent moves, the same characters come back on each run. Every one of those calls allocates a cut copy and then goes through the tray code. What SetTip does inside still has to be checked, but on a GTK platform it probably converts the text and updates a widget's tooltip, which costs more than comparing at most 127 characters.

The icon can already answer the question. CTrayIcon declares GetTip, documented as the tip that the shown icon has now. So I compare the wanted tip with GetTip() and return when they are equal. SetTip is then called only for a text that differs from the one on the icon.

The obvious alternative is to remember the last text in the window object. That needs a new member in the class, and it creates a second copy of the truth: AddTrayIcon also sets a tip, and OnTaskbarCreated adds the icon again with the window title. Each of those would have to keep the remembered text in step. Asking the icon itself avoids this, because whatever put the current tip there, GetTip reports it.

The comparison has to use the cut text, not the full one. If I compared the whole text with GetTip(), a text longer than 127 characters would never match, and precisely the long tips would be set on every call. I therefore take the first 127 characters as a std::wstring_view into the caller's string. A view needs no allocation, and a CStringW is built from it only when the tip really has to change. GetTip() still returns a string by value, so an unchanged tip is not entirely free, but the cut copy and the SetTip call are gone.

AddTrayIcon cuts to the same length, so it uses the same helper, TipPart, and the limit lives in one constant, kMaxTipChars. This is more than tidiness: the comparison relies on both places cutting alike. If one of them cut at a different length, a long tip given at Add would differ from the same text given to SetTrayTip, and an unnecessary update would follow. AddTrayIcon itself does not skip anything, because it is also the way to put the icon back after the taskbar has been created again.

Take an idle tip such as "Down 0, Up 0" that arrives three times while the icon shows the last log line. Under the present lines SetTip is called three times. Under the new lines the first call finds a different text and sets it, and the second and third find "Down 0, Up 0" in GetTip() and return. If the fourth text is "Down 5, Up 0", it differs and goes to the icon in that same call, so nothing is delayed.

For a long example, take two texts of 200 characters that agree in their first 127 and differ only later. Today both lead to a SetTip call with the same 127 characters. With the new lines the second call returns, since its visible part equals the tip on the icon. A text of exactly 127 characters is kept whole, as Left(127) keeps it, and a shorter or empty one passes through substr unchanged.

If GetTip ever returned something slightly different from what SetTip was given, for example for a text with an embedded NUL, the comparison would fail and SetTip would be called just as it is now. The check can therefore only miss a saving; it cannot hold back a tip that differs. While no icon is shown, the text is still dropped before any comparison takes place.

OnAddTorrentFileCommand has the same weakness on a slower path. It reads "Last Torrent Source" for the dialog's start folder, and after the choice it writes the new folder whenever the path contains a '/'. Someone who adds ten files from one directory stores the same value ten times. The profile functions work over a per-user registry file, so each write probably reaches the disk on the user-interface thread, just before AddTorrentFile does its own work.

I move this into RememberTorrentFolder, which returns when the stored folder already equals the new one. It reads the entry again after the dialog instead of comparing with start. The variable start is not const and is passed to ChooseTorrentFile, so whether that function may alter it still has to be checked. The dialog also stays open for an unknown time. A fresh read is probably a lookup in the loaded store, and it compares with what the profile holds at that moment.

With /data/t/ stored, choosing /data/t/b.torrent writes /data/t/ again today; with the new lines the read finds /data/t/ and no write happens. Choosing /data/u/c.torrent gives /data/u/, which differs and is written. On a first run the read yields the empty default, and a folder that ends in '/' is never empty, so it is stored. A path without '/' leaves the entry alone, as it does now. The folder is also still remembered before AddTorrentFile runs, so a failing add does not lose it.

The entry name is now needed for the dialog's start folder, for the comparison and for the write, so it becomes a constant. A typing mistake in one of three literals would quietly make the comparison fail on each add, or store the folder where the dialog does not look. The section name stays a literal, and the stored key and value format do not change, so existing profiles keep working.

A test should pin down the results first: after SetTrayTip with a new text, TrayIcon().GetTip() gives that text, and a text of 200 characters gives its first 127. Setting a tip, repeating it and then changing it must end with the changed one, and after OnTaskbarCreated the next differing text must replace the title. These need a running tray manager. For the folder, a test can choose two files from one directory and then one from another, and check the profile entry after each. Counting the skipped calls would need a hook in the platform classes, which I do not think is worth adding for this.

@@ -2,7 +2,9 @@
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Conversion.h"
 #include "app/VersionsInfo.h"
@@ -27,6 +29,32 @@
 // Opened by OpenHomepage, which a click on the version text reaches through OnLButtonDown; a
 // failure to open it only adds a log line.
 constexpr const wchar_t* kHomepage = L"https://trelvanix.example/";
+
+// A tray tip's buffer holds 128 characters including its terminator.
+constexpr std::size_t kMaxTipChars = 127;
+
+// The profile entry with the folder the torrent file dialog starts in.
+constexpr const wchar_t* kLastTorrentSource = L"Last Torrent Source";
+
+// The part of a text that fits into a tray tip. It is a view into text, so that a tip can be
+// compared with the shown one without copying it first.
+std::wstring_view TipPart(const CStringW& text) {
+    return std::wstring_view(text.str()).substr(0, kMaxTipChars);
+}
+
+// Stores the folder of a chosen file as the next start folder, cut after the last '/': for
+// example, /data/t/a.torrent stores /data/t/. A path without '/' leaves the saved folder
+// unchanged. Files are often added one after another from the same folder, so the profile is
+// written only when the folder differs from the stored one.
+void RememberTorrentFolder(CWinApp& app, const CStringW& path) {
+    const int slash = path.ReverseFind(L'/');
+    if (slash < 0) return;
+    const CStringW folder = path.Left(slash + 1);
+    // Read again rather than taken from before the dialog, which may have been open for long.
+    const CStringW stored = app.GetProfileStringW(L"Configuration", kLastTorrentSource, L"");
+    if (stored == folder) return;
+    app.WriteProfileString(L"Configuration", kLastTorrentSource, folder);
+}
 } // namespace
 
 // Hides the window behind a tray icon when the platform has a tray. OnSize and the minimise button
@@ -54,9 +82,8 @@
 }
 
 void CTorrentAnzeige::AddTrayIcon(const CStringW& tip) {
-    // The tip is cut to 127 characters, because a tray tip's buffer holds 128 including its
-    // terminator.
-    m_TrayIcon.Add(this, TXM_TRAY_NOTIFY, tip.Left(127), 130);
+    // Cut as SetTrayTip cuts, so that the same text given there later counts as unchanged.
+    m_TrayIcon.Add(this, TXM_TRAY_NOTIFY, CStringW(TipPart(tip)), 130);
 }
 
 void CTorrentAnzeige::RemoveTrayIcon() {
@@ -64,9 +91,15 @@
 }
 
 // A shown icon is updated in place; while the window is visible the text is dropped, and
-// MinimizeToTray takes m_strLastLogLine instead.
+// MinimizeToTray takes m_strLastLogLine instead. The timer calls this again and again, mostly with
+// the text the icon already has, so only a tip that differs from the shown one is set. The icon
+// itself is asked for its tip, because AddTrayIcon sets one too.
 void CTorrentAnzeige::SetTrayTip(const CStringW& text) {
-    if (m_TrayIcon.IsShown()) m_TrayIcon.SetTip(text.Left(127));
+    if (!m_TrayIcon.IsShown()) return;
+    // The cut part is compared: a longer text would never equal the shown tip.
+    const std::wstring_view tip = TipPart(text);
+    if (m_TrayIcon.GetTip().str() == tip) return;
+    m_TrayIcon.SetTip(CStringW(tip));
 }
 
 // lParam carries the mouse message on the icon. A left press restores the window from the tray. A
@@ -153,16 +186,14 @@
     menu.DestroyMenu();
 }
 
-// The folder of the chosen file is remembered as the next start folder, cut after the last '/':
-// for example, /data/t/a.torrent stores /data/t/. A path without '/' leaves the saved folder
-// unchanged.
+// The dialog starts in the folder of the file chosen last. The new folder is remembered before the
+// file is added, so it is kept even when adding the file fails.
 void CTorrentAnzeige::OnAddTorrentFileCommand() {
     CWinApp* app = AfxGetApp();
-    CStringW start = app->GetProfileStringW(L"Configuration", L"Last Torrent Source", L"");
+    CStringW start = app->GetProfileStringW(L"Configuration", kLastTorrentSource, L"");
     CStringW path;
     if (!ChooseTorrentFile(this, start, path)) return;
-    const int slash = path.ReverseFind(L'/');
-    if (slash >= 0) app->WriteProfileString(L"Configuration", L"Last Torrent Source", path.Left(slash + 1));
+    RememberTorrentFolder(*app, path);
     AddTorrentFile(path, false);
 }
 
